When the room left in the output is below the worst-case bound for a `putBytes` call, the whole call is coded with a room test before every byte, and the AVX2 and AVX-512 paths are skipped. This happens even if the room would cover most of the input. Output buffers sized near the real stream length therefore get the slowest coder.

Such calls should use the fast paths as well. The stream, the exact fill of the output and the failure at the first byte without room must stay the same. Spare output bytes after the stream may be overwritten, but nothing beyond the room.

`putBytes` makes one decision for the whole call. If `room` is below `byteRunFastRoom(n)`, it goes to `putBytesWith<true>`; otherwise it picks the compressed, dense or plain unchecked path. The bound is a worst case: one and a half output bytes per input byte, plus 65 bytes for an owed count and for stores that write past what they keep. Real data usually needs far less, so a call can fail this test and still fit easily.

The penalty covers the whole input. In checked mode, `RunOut::copy` and `RunOut::put` both loop byte by byte and test `room` before each store. Because `compressBlocks` and `denseBlocks` are looked at only after the room test, a processor with AVX2 or AVX-512 gets nothing from either on such a call. The glyph coder and the method 3 coder both feed `putBytes` and then call `finish`, returning 0 if either fails. A caller of theirs with a tight buffer probably ends up on this path.

Take 10000 input bytes in which no two neighbours are equal, on a fresh encoder with `room` 10000. The stream is 10000 bytes long and fits exactly. `byteRunFastRoom(10000)` is 15065, so today all 10000 bytes go through the checked loops, although the first several thousand could not overrun the output whatever their values were.

The smallest remedy is to code a prefix unchecked and hand the rest to the existing checked walk. That would work, but it keeps two modes in `RunOut` and a failure return at every step of the walk, all for the sake of a short tail. Feeding the tail to `put` is simpler but worse in one case: with little room left and a very long run still to come, it would take one call per byte, where the present walk finds the end of a run from a mask.

I prefer to make the checked form a driver over the unchecked paths. While the room satisfies the bound for a good-sized piece of the input, that piece goes straight into the output through `putBytes`, which then picks the fastest path for the processor. When the room is too small for that, a block of at most 512 bytes is coded into a local buffer that does satisfy the bound, and as much of the result as fits is copied out.

Splitting the input does not change the stream. `runLength` and `previousByte` carry the open run from one call to the next, and the walk already begins by continuing that run. Its count is written only where the run ends or is cut. A sequence of pieces therefore writes the same bytes as one call over the whole input.

The size of a direct piece is the inverse of the bound. Subtracting the fixed 65 bytes and taking two thirds of the rest, rounded down, gives the largest input the room can safely take. For a room of 1000 that is 623 bytes, which need exactly 1000, while 624 would need 1001. I pin this with a `static_assert`, so that changing the bound without changing its inverse is likely to stop the build. The multiplication is done in 64 bits because `room` can be any `uint32_t`.

In the example, the first direct piece is 6623 bytes and leaves a room of 3377. The next two are 2208 and 736 bytes, leaving a room of 433 with 433 bytes still to code. That room allows only 245 bytes directly, so the remaining 433 go through the local buffer and come out as 433 bytes. They fill the output exactly, and the call returns true as it does now.

Failure must stay exact too. Take the input 5 5 5 6 on a fresh encoder with `room` 3. Today the walk writes 05 05 01, finds no room for the literal 06 and returns false. With the local buffer, four bytes are coded, three are copied, `room` becomes 0 and the call returns false, so the output holds the same three bytes. With `room` 4 both forms write all four bytes and succeed.

A room of zero is not a failure by itself. If the open run already has both literals out and simply continues, the block codes to nothing, nothing is copied, and the loop moves on to the next block. That matches the rule that room matters only when a byte has to be written. It also keeps a long run cheap when the output is nearly full, since each 512-byte block goes through the ordinary run scan.

The local block is coded by a copy of the encoder whose `cursor` and `room` point at the buffer. The copy brings the open run and the chosen vector paths with it, and the member `cursor` never holds the address of a local array. The run state is taken back only if the whole block fits. After a failure the encoder keeps the state from before that block, which is fine because the call has failed and both coders give up at that point. The buffer is 833 bytes, which is modest for the stack.

Once the checked form no longer uses `RunOut`, its template parameter, its own `room` and its boolean results have no purpose. `copy` and `put` can return nothing, `endRun` cannot fail, and `settle` only has to store the state and deduct the bytes written. `putBytesWith` keeps its declared template parameters: the primary template accepts only the unchecked case, and the checked case becomes an explicit specialization placed ahead of `putBytes`, where it is first used.

One effect is visible outside the stream. The checked loops write only bytes they keep, whereas direct pieces use wide stores that may overwrite bytes after the cursor. Those stores stay within the room, because the bound includes their slack, and a call with ample room already behaves this way. There is also a small cost: a short call with little room now pays for a local buffer and one extra copy. I accept that in exchange for keeping a single walk.

A test should compare this with `put` for every capacity from zero to a little past the stream length, checking the result, the bytes written and a guard area behind the capacity. The inputs should include literals only, dense pairs, and runs longer than 257 bytes that cross a 512-byte block boundary. Rooms of 832 and 833 deserve explicit cases, because 833 is the smallest room that allows a direct piece of 512 bytes. Each case should run with the baseline, AVX2 and AVX-512 settings where the processor has them.

@@ -89,59 +89,40 @@
 #endif
 }
 
-// The bytes of one run's end, or of a cut, go out through Out: unchecked
-// (one 4-byte store of which the first `count` bytes are kept, while the
-// room bound holds) or checked (byte by byte while room remains, false at
-// the first byte that finds none).
-template <bool kChecked>
+// The bytes of one run's end, or of a cut, go out without a room test, while
+// the room bound holds: one 4-byte store of which the first `count` bytes
+// are kept.
 struct RunOut {
     uint8_t* cursor;
-    uint32_t room;  // tested only when kChecked
-
-    // Bytes written since `start`, taken off the room the unchecked path
-    // does not count.
-    uint32_t roomLeft(const uint8_t* start, uint32_t roomAtStart) const {
-        return kChecked ? room : roomAtStart - static_cast<uint32_t>(cursor - start);
-    }
 
     // `count` (<= 64) bytes from `from`, where `readable` (>= count) bytes
-    // may be read; unchecked, 16 at a time while the source allows, of
-    // which the last store may write up to 15 beyond them.
-    bool copy(const uint8_t* from, uint32_t count, uint32_t readable) {
-        if constexpr (kChecked) {
-            for (uint32_t k = 0; k < count; ++k) {
-                if (room == 0) return false;
-                *cursor++ = from[k];
-                --room;
-            }
-        } else {
-            if (count <= kCopyBytes && readable >= kCopyBytes) {  // nearly always: one store
-                copy16(cursor, from);
-                cursor += count;
-                return true;
-            }
-            uint32_t k = 0;
-            for (; k < count && k + kCopyBytes <= readable; k += kCopyBytes) copy16(cursor + k, from + k);
-            for (; k < count; ++k) cursor[k] = from[k];
+    // may be read: 16 at a time while the source allows, of which the last
+    // store may write up to 15 beyond them.
+    void copy(const uint8_t* from, uint32_t count, uint32_t readable) {
+        if (count <= kCopyBytes && readable >= kCopyBytes) {  // nearly always: one store
+            copy16(cursor, from);
             cursor += count;
-        }
-        return true;
-    }
-
-    bool put(uint32_t bytes, uint32_t count) {
-        if constexpr (kChecked) {
-            for (uint32_t k = 0; k < count; ++k) {
-                if (room == 0) return false;
-                *cursor++ = static_cast<uint8_t>(bytes >> 8 * k);
-                --room;
-            }
-        } else {
-            storeLittle32(cursor, bytes);
-            cursor += count;
-        }
-        return true;
+            return;
+        }
+        uint32_t k = 0;
+        for (; k < count && k + kCopyBytes <= readable; k += kCopyBytes) copy16(cursor + k, from + k);
+        for (; k < count; ++k) cursor[k] = from[k];
+        cursor += count;
+    }
+
+    void put(uint32_t bytes, uint32_t count) {
+        storeLittle32(cursor, bytes);
+        cursor += count;
     }
 };
+
+// The most input bytes whose bound byteRunFastRoom is within `room`.
+constexpr uint32_t fastBytesFor(uint32_t room) {
+    constexpr auto kFixed = static_cast<uint32_t>(byteRunFastRoom(0));
+    return room <= kFixed ? 0 : static_cast<uint32_t>(uint64_t{room - kFixed} * 2 / 3);
+}
+static_assert(byteRunFastRoom(fastBytesFor(1000)) <= 1000 && byteRunFastRoom(fastBytesFor(1000) + 1) > 1000,
+              "fastBytesFor is the inverse of byteRunFastRoom");
 
 #if ZV_SIMD_X86_DISPATCH
 
@@ -407,7 +388,8 @@
 bool ByteRunEncoder::putBytesCompressed(const uint8_t* p, uint32_t n) { return putBytesWith<false>(p, n); }
 #endif
 
-// One body for both paths. The run open before these bytes goes on first;
+// The unchecked body; the checked form, before putBytes, feeds it pieces.
+// The run open before these bytes goes on first;
 // after it every run is found by its start, a position whose byte differs
 // from the byte before it, 64 positions per scan, and costs one step at its
 // end: the pair's second literal and the count when it has two or more
@@ -416,20 +398,19 @@
 // inside them cost one compare per 16 bytes.
 template <bool kChecked, bool kDense>
 bool ByteRunEncoder::putBytesWith(const uint8_t* p, uint32_t n) {
-    static_assert(!(kChecked && kDense), "the dense blocks store without room tests");
-    assert(kChecked || room >= byteRunFastRoom(n));
+    static_assert(!kChecked, "the checked form is a specialization");
+    assert(room >= byteRunFastRoom(n));
     if (n == 0) return true;
-    RunOut<kChecked> out{cursor, room};
+    RunOut out{cursor};
     int32_t run = runLength;
     uint8_t previous = previousByte;
-    // The state goes back to the members on every return, failures included
-    // (the bytes written up to a failure are the stream's first ones).
-    auto settle = [&](bool ok) {
-        room = out.roomLeft(cursor, room);
+    // The state goes back to the members on every return from here on.
+    auto settle = [&] {
+        room -= static_cast<uint32_t>(out.cursor - cursor);
         cursor = out.cursor;
         runLength = run;
         previousByte = previous;
-        return ok;
+        return true;
     };
     uint32_t i = 0;
     if (run > 0 && p[0] == previous) {
@@ -438,11 +419,11 @@
         i = equal;
         while (equal > 0) {
             if (run == kMaxRun) {  // the run is full: count 255, and the byte opens the next
-                if (!out.put(uint32_t{kMaxRun - 2} | uint32_t{previous} << 8, 2)) return settle(false);
+                out.put(uint32_t{kMaxRun - 2} | uint32_t{previous} << 8, 2);
                 run = 1;
                 --equal;
             } else if (run == 1) {  // second byte of a run: the pair's literal
-                if (!out.put(previous, 1)) return settle(false);
+                out.put(previous, 1);
                 run = 2;
                 --equal;
             } else {
@@ -451,14 +432,14 @@
                 equal -= take;
             }
         }
-        if (i == n) return settle(true);
+        if (i == n) return settle();
     }
     // p[i] opens a run: the open run's count, then its first literal. From
     // here on an open run has only its first literal out.
     if (run >= 2) {
-        if (!out.put(static_cast<uint32_t>(run - 2) | uint32_t{p[i]} << 8, 2)) return settle(false);
+        out.put(static_cast<uint32_t>(run - 2) | uint32_t{p[i]} << 8, 2);
     } else {
-        if (!out.put(p[i], 1)) return settle(false);
+        out.put(p[i], 1);
     }
     uint32_t runStart = i++;
 
@@ -469,15 +450,14 @@
         const uint32_t b = p[e - 1];
         uint32_t length = e - runStart;
         for (; length > kMaxRun; length -= kMaxRun) {  // b b FF, and the next 257 start with b
-            if (!out.put(b | uint32_t{kMaxRun - 2} << 8 | b << 16, 3)) return false;
+            out.put(b | uint32_t{kMaxRun - 2} << 8 | b << 16, 3);
         }
         // A mask, not a condition: the compiler would branch on it, and a
         // run of one and a longer one alternate at random on a page.
         const uint32_t pair = 0u - static_cast<uint32_t>(length >= 2);
-        if (!out.put((b | (length - 2) << 8) & pair, pair & 2)) return false;
-        if (!out.copy(p + e, count, n - e)) return false;
+        out.put((b | (length - 2) << 8) & pair, pair & 2);
+        out.copy(p + e, count, n - e);
         runStart = e + count - 1;
-        return true;
     };
 
     while (i < n) {
@@ -520,7 +500,7 @@
             const auto k = static_cast<uint32_t>(std::countr_zero(starts));
             const auto count = static_cast<uint32_t>(std::countr_one(starts >> k));
             starts &= starts + (starts & (0 - starts));  // the lowest stretch of set bits cleared
-            if (!endRun(base + k, count)) return settle(false);
+            endRun(base + k, count);
         }
         i = end;
     }
@@ -530,12 +510,12 @@
     const uint8_t b = p[n - 1];
     uint32_t length = n - runStart;
     for (; length > kMaxRun; length -= kMaxRun) {
-        if (!out.put(uint32_t{b} | uint32_t{kMaxRun - 2} << 8 | uint32_t{b} << 16, 3)) return settle(false);
-    }
-    if (length >= 2 && !out.put(b, 1)) return settle(false);
+        out.put(uint32_t{b} | uint32_t{kMaxRun - 2} << 8 | uint32_t{b} << 16, 3);
+    }
+    if (length >= 2) out.put(b, 1);
     run = static_cast<int32_t>(length);
     previous = b;
-    return settle(true);
+    return settle();
 }
 
 #if ZV_SIMD_X86_DISPATCH
@@ -547,6 +527,41 @@
 #else
 bool ByteRunEncoder::putBytesDense(const uint8_t* p, uint32_t n) { return putBytesWith<false>(p, n); }
 #endif
+
+// The checked form, for a room below byteRunFastRoom(n), made of unchecked
+// pieces. While the room holds the bound of a good piece of the input, that
+// piece is coded straight into the output, and what it leaves of its bound
+// serves the next one. Near the end of the room a block is coded into a
+// local buffer that holds its bound, then copied as far as the room goes:
+// the stream may fill the output exactly, and the first byte that finds no
+// room fails the call, as with put.
+template <>
+bool ByteRunEncoder::putBytesWith<true, false>(const uint8_t* p, uint32_t n) {
+    constexpr uint32_t kStagedBytes = 512;
+    uint8_t staged[byteRunFastRoom(kStagedBytes)];
+    while (n > 0) {
+        uint32_t take = std::min(n, fastBytesFor(room));
+        if (take >= std::min(n, kStagedBytes)) {
+            putBytes(p, take);  // the room holds its bound: cannot fail
+        } else {
+            take = std::min(n, kStagedBytes);
+            ByteRunEncoder stage = *this;  // the open run and the chosen paths
+            stage.cursor = staged;
+            stage.room = static_cast<uint32_t>(sizeof staged);
+            stage.putBytes(p, take);
+            const auto coded = static_cast<uint32_t>(stage.cursor - staged);
+            const uint32_t kept = std::min(coded, room);
+            cursor = std::copy_n(staged, kept, cursor);
+            room -= kept;
+            if (kept < coded) return false;
+            runLength = stage.runLength;
+            previousByte = stage.previousByte;
+        }
+        p += take;
+        n -= take;
+    }
+    return true;
+}
 
 bool ByteRunEncoder::putBytes(const uint8_t* p, uint32_t n) {
     if (room < byteRunFastRoom(n)) return putBytesWith<true>(p, n);
